The binding service tests shorten the resend interval, but they never show that an unanswered offer really goes out again or that an answer stops it. An offer that passes its deadline, and a hold on a dropped or refused offer that runs out, are also untested, because both keep their long defaults. Please cover these timings without a network: resending and its end, the report of a missed deadline, and the return of a held offer to the engine. A refused offer should also be shown to stay held like a dropped one. Results must not depend on machine speed.

The comment at the top of the test file lists what it shows: command results, reports of failures, the rule that a drop never answers a drop, and the bound on remembered offers. The service's timings are not on that list. The fixture does write `c.timing.resend_ms = 50`, so resends run fast, but a short interval proves nothing unless a test counts the records that it produces.

`p2p_bind_timing` has three fields: `resend_ms`, `offer_deadline_ms` and `seen_hold_ms`. The fixture value-initialises the configuration and sets only the first. According to the service's header, a zero field takes its default, which is 60,000 ms for the deadline and 90,000 ms for the hold. Under the present `SetUp`, a test of either expiry would therefore have to wait a minute or longer, which is too slow for a unit test.

The timings have to be chosen before `p2p_bind_service_create` runs, because they are part of its configuration. I make the fixture ask a virtual `timing()` function for them. The base version returns 50 ms and two zeros, which is exactly what the service gets today, so the existing tests run with the same values as before.

A derived fixture, `bind_service_short`, overrides `timing()` and sets both remaining fields to 300 ms. Its configuration is 50, 300 and 300, where the base fixture gives 50, 0 and 0. Creating a second service inside a test would be the obvious alternative, but the header allows one service per process, so the choice belongs in `SetUp`. Shortening the fields for every test is worse, because the existing check that a dropped offer is still held needs a hold that cannot run out while the test is busy.

For resending, the observable effect is the sender queue of the first peer. Nothing empties that queue without a network, so its growth is the number of records sent. The test reads the queue, starts one offer and waits until the count is at least three higher: the offer itself and two resends. If the count starts at 0, a service that sent the offer only once would stay at 1 and fail the wait. A service that resends every 50 ms passes 3 quickly.

I use a lower bound and not an exact count because the resends come from the service's own timer. On a slow machine the test thread may wake up late and find five records where it hoped for three. The 60-second limit of `wait_until` guards only against a hang and says nothing about speed.

Next the peer's answer arrives under the same sequence name with one channel. The header says that a received answer goes to the engine as 0x5408 with its channel table, so the test expects exactly one request with that code, one channel and the right sequence name. It also checks beforehand that the engine has received no request, since resending an offer is not a failure.

Showing that something has stopped needs more care. A resend may already be under way when the answer is handled, and the service probably queues a confirm as well. A single reading right after the answer could therefore be too early. The helper `sends_rest` takes two readings 500 ms apart, which is ten resend intervals, and repeats this until they agree.

That helper has a limit of 10 seconds, deliberately shorter than the default deadline. An offer that wrongly kept resending after its answer would be given up after 60 seconds, and a wait of the same length could then mistake that for success. With 10 seconds the failure shows. A stray late record costs only one more round.

For the deadline, the test starts an offer in the short fixture and never answers it. The header defines `p2p_bind_state_failed` for an offer whose deadline passed, so the test waits for a request and expects code 0x540F, that state and the offer's sequence name. After the queue has come to rest, the list of requests must still be empty. That pins down both that the offer is no longer sent and that the report comes once.

For the hold, a peer's offer is received and then dropped with 0x3002 or refused with 0x3003. After that, the same offer must reach the engine again as 0x5407. Each attempt first sleeps for 600 ms, twice the hold, so it tests an expired hold and does not hammer the service with repeated offers. The surrounding `wait_until` allows further attempts in case the service notices the expiry late.

The short fixture cannot safely prove the opposite, that the offer is ignored while the hold lasts, because 300 ms may pass between two statements on a loaded machine. That check belongs in the existing test of the remembered offers, which uses the default hold. It already sends a dropped offer again and expects no request. I extend it with a refused offer, because the header gives dropped and refused offers the same hold.

In that test, the refused offer comes second, before the `P2P_BIND_SEEN_MAX + 40` distinct names. It is therefore among the oldest entries and would be evicted early if age alone decided. With the cap at 256, 296 further offers arrive, and both held offers must survive them. The expected count stays at the cap, since the held entries are part of it. The comment there speaks of one held offer, so it has to speak of both.

The remaining work is small. The sleeps need `<chrono>` and `<thread>`, and the opening comment should mention the timings. Two of the new tests start an offer of ours, so registering the offer list and running command 0x3000 move into a `start_offer` helper. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The service itself needs no change, because every expectation follows from behaviour that its header already documents.

@@ -3,12 +3,15 @@
 // bind sessions made by hand, records handed straight to the dispatcher and
 // commands run on the test's thread. Shows the command results, the reports
 // of failed commands and records, that a drop is never answered with a
-// drop, and the bound on the offers a session remembers.
+// drop, the bound on the offers a session remembers, and the timings: the
+// resends of an offer, its deadline and the hold on a dropped or refused one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,7 +99,7 @@
         c.roles = P2P_BIND_ROLE_OFFER | P2P_BIND_ROLE_SERVE;
         c.p2p_parameter = 1;
         c.p2m_parameter = 2;
-        c.timing.resend_ms = 50;
+        c.timing = timing();
         deam_attach_bind_service(&c);
         service_ = p2p_bind_service_create(&c);
         ASSERT_NE(service_, nullptr);
@@ -167,6 +170,35 @@
     // Nothing empties this queue without a network, so the difference between two readings is the
     // number of records sent to the first peer in between.
     uint64_t queued_to_e1() { return p2p_sender_queued(p2p_bind_session_sender(service_, &e1_)); }
+
+    static constexpr uint64_t resend_ms = 50;
+    // The timings SetUp gives the service. A field left at 0 takes the service's default, which is a
+    // minute or more for the deadline of an offer and for the hold.
+    virtual p2p_bind_timing timing() const
+    {
+        p2p_bind_timing t{};
+        t.resend_ms = resend_ms;
+        return t;
+    }
+    // Registers an offer list for the first peer and starts an offer of ours to it.
+    void start_offer(const char* sequence)
+    {
+        const engine_session_desc d = desc(1, "p2p.bnd.00000001.chnl", nullptr, &e1_, sequence);
+        ASSERT_EQ(register_list(p2p_bind_media_offer_list, d, 1), 0);
+        ASSERT_EQ(p2p_bind_command_run(service_, 0x3000, &d, sizeof d), 0);
+    }
+    // True once nothing is sent to the first peer for ten resend intervals. Gives up long before the
+    // default deadline, which would end the resends of a forgotten offer by itself.
+    bool sends_rest()
+    {
+        return node_fixture::wait_until(
+            [&] {
+                const uint64_t seen = queued_to_e1();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * resend_ms));
+                return queued_to_e1() == seen;
+            },
+            10000);
+    }
 
     engine engine_;
     netxid control_{};
@@ -296,9 +328,13 @@
     // Our own drop puts the offer on hold. An offer that was merely seen gets no such protection,
     // as the end of this test shows.
     ASSERT_EQ(p2p_bind_command_run(service_, 0x3002, &drop, sizeof drop), 0);
+    // A refusal holds an offer off just as a drop does.
+    ASSERT_EQ(receive(p2p_bind_offer, "bnd.seq.refused000000000"), netresult_ok);
+    const engine_session_desc refusal = desc(0, "p2p.bnd.00000001.chnl", nullptr, &e1_, "bnd.seq.refused000000000");
+    ASSERT_EQ(p2p_bind_command_run(service_, 0x3003, &refusal, sizeof refusal), 0);
     char seq[33];
     // Sends 40 more distinct names than a session remembers, so old entries have to make room. The
-    // held offer is the oldest of all and would be the first to go if age alone decided.
+    // two held offers are the oldest of all and would be the first to go if age alone decided.
     for (unsigned i = 0; i < P2P_BIND_SEEN_MAX + 40; ++i) {
         std::snprintf(seq, sizeof seq, "bnd.seq.%016x", i);
         ASSERT_EQ(receive(p2p_bind_offer, seq), netresult_ok);
@@ -307,6 +343,8 @@
     engine_.take();
     ASSERT_EQ(receive(p2p_bind_offer, "bnd.seq.held000000000000"), netresult_ok);
     EXPECT_TRUE(engine_.take().empty()) << "the dropped offer is still held off";
+    ASSERT_EQ(receive(p2p_bind_offer, "bnd.seq.refused000000000"), netresult_ok);
+    EXPECT_TRUE(engine_.take().empty()) << "the refused offer is still held off";
     // The same offer twice before any drop reaches the engine twice.
     ASSERT_EQ(receive(p2p_bind_offer, seq), netresult_ok);
     ASSERT_EQ(receive(p2p_bind_offer, seq), netresult_ok);
@@ -345,4 +383,73 @@
     EXPECT_TRUE(node_fixture::wait_until([&] { return p2p_bind_session_count(service_) == 1; }));
 }
 
+TEST_F(bind_service, AnUnansweredOfferGoesAgainUntilItsAnswerComes)
+{
+    const char* sequence = "bnd.seq.0000000000000003";
+    const uint64_t before = queued_to_e1();
+    ASSERT_NO_FATAL_FAILURE(start_offer(sequence));
+    ASSERT_TRUE(node_fixture::wait_until([&] { return queued_to_e1() >= before + 3; })) << "the offer and two resends";
+    EXPECT_TRUE(engine_.take().empty()) << "a resend is no failure";
+    ASSERT_EQ(receive(p2p_bind_answer, sequence, 1), netresult_ok);
+    const std::vector<request> got = engine_.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x5408u);
+    EXPECT_EQ(got[0].channels, 1u);
+    EXPECT_EQ(got[0].sequence, sequence);
+    EXPECT_TRUE(sends_rest()) << "an answered offer is not sent again";
+}
+
+// The same service with a deadline and a hold that pass within a test.
+class bind_service_short : public bind_service {
+protected:
+    static constexpr uint64_t short_ms = 300;
+    p2p_bind_timing timing() const override
+    {
+        p2p_bind_timing t = bind_service::timing();
+        t.offer_deadline_ms = short_ms;
+        t.seen_hold_ms = short_ms;
+        return t;
+    }
+};
+
+TEST_F(bind_service_short, AnOfferPastItsDeadlineIsReportedOnceAndSentNoMore)
+{
+    const char* sequence = "bnd.seq.0000000000000004";
+    ASSERT_NO_FATAL_FAILURE(start_offer(sequence));
+    std::vector<request> got;
+    ASSERT_TRUE(node_fixture::wait_until([&] {
+        got = engine_.take();
+        return !got.empty();
+    }));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0x540Fu);
+    EXPECT_EQ(got[0].state, p2p_bind_state_failed);
+    EXPECT_EQ(got[0].sequence, sequence);
+    EXPECT_TRUE(sends_rest());
+    EXPECT_TRUE(engine_.take().empty()) << "no second report";
+}
+
+TEST_F(bind_service_short, AHeldOfferReachesTheEngineAgainAfterTheHold)
+{
+    struct {
+        uint32_t code;
+        const char* sequence;
+    } const cases[] = {{0x3002, "bnd.seq.00000000000000cc"}, {0x3003, "bnd.seq.00000000000000dd"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(receive(p2p_bind_offer, c.sequence), netresult_ok);
+        const engine_session_desc d = desc(0, "p2p.bnd.00000001.chnl", nullptr, &e1_, c.sequence);
+        ASSERT_EQ(p2p_bind_command_run(service_, c.code, &d, sizeof d), 0) << c.sequence;
+        engine_.take();
+        std::vector<request> got;
+        // Each attempt first waits well past the hold.
+        ASSERT_TRUE(node_fixture::wait_until([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * short_ms));
+            EXPECT_EQ(receive(p2p_bind_offer, c.sequence), netresult_ok);
+            got = engine_.take();
+            return !got.empty();
+        })) << c.sequence;
+        EXPECT_EQ(got[0].code, 0x5407u) << c.sequence;
+    }
+}
+
 } // namespace
